The pointer-move and leave handlers of the playback strip repeat one rule six times: compare a control's hover flag with its new value, store it, and redraw that control if it changed. The copies differ only in the flag, the part and the condition, so a slip in one, such as redrawing the wrong part, is easy to make and hard to spot. State the rule once and have both handlers use it. When each control counts as hovered must stay as it is, and so must the order of redraws and the absence of a redraw when nothing changed.

mouseMoveEvent and leaveEvent both keep three flags up to date: playHover, muteHover and thumbHover. In the move handler each flag gets a local bool, a comparison with the flag, an assignment and a RedrawPart call. leaveEvent does the same with the new value fixed at false, which turns the comparison into a plain test of the flag. That makes six blocks for a single rule: store the new hover state and redraw the part, but only if the state really changed.

The repetition hides what matters in the move handler, namely the three conditions. They are not identical. Play is blocked by mutePressed and dragging, and mute by playPressed and dragging, while the thumb is blocked by playPressed and mutePressed but not by dragging. With four lines of bookkeeping after each condition, that difference is easy to miss. Each block also pairs a flag with a part by hand, and a copy that sets muteHover but redraws PartPlay would compile and leave the mute button showing a stale image.

I put the rule into a small function, SetHover, in the anonymous namespace. It takes the panel, the part, a reference to the flag and the new value. A private member would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough because RedrawPart and the Part values are public: the main dialog already calls RedrawPart with PartMute and PartPlay. The private flags are no obstacle either, since the handlers are members and may pass them by reference.

I also consider dropping the comparison and always assigning and redrawing, which would be shorter still. That would change behaviour, because any pointer move would then recompose all three parts even when no flag changes. The comparison therefore stays, inside SetHover. A table of flags, rectangles and parts to loop over is no better: the three conditions differ, so they would have to be computed separately anyway.

Take a pointer that moves onto the play button with nothing pressed and no drag running. Today overPlay is true and playHover is false, so playHover becomes true and PartPlay is redrawn once. On the next move inside the button both are true and nothing is redrawn. With SetHover the first move passes true against a flag of false, which gives the same single redraw, and the second returns early. If mutePressed is set instead, the condition is false in both versions and playHover stays false.

For leaving, suppose playHover is true and the other two flags are false. The present code clears playHover, redraws PartPlay and skips the other two blocks. The new code calls SetHover three times with false. The first call clears the flag and redraws PartPlay, and the other two find flag and value already equal and return. For a bool, testing the flag and comparing it with false are the same check, so leaveEvent needs no special case.

The drag is the case where order matters. The thumb's condition ignores dragging, so if the pointer strays outside thumbRect during a drag, thumbHover goes to false and PartVolume is redrawn before DragTo runs with pos.x(). DragTo probably sets the hover again, since the thumb is meant to follow the pointer. I leave that sequence alone: the three calls come in the order play, mute, volume, and DragTo still follows them. Skipping the intermediate redraw might be reasonable, but it is a separate decision and does not belong in a refactor.

The comment at the top of the file describes how the mouse handlers treat their flags, so I add a sentence there about where the hover rule now lives. Tests should pin down the behaviour, not the helper: a move onto a button changes its picture in composeBuffer, a further move within it leaves the picture alone, and a leave event restores the normal image. A move over play while mute is pressed should also leave the play button without hover, because the three conditions are the part most easily damaged when they move into call arguments.

@@ -4,7 +4,8 @@
  * goes through RedrawPart, which restores the part's rectangle from backgroundBuffer into
  * composeBuffer and draws the part again over it. Paints only copy from composeBuffer, so nothing
  * is painted until a layout with a nonzero size has built it. The mouse handlers set the hover,
- * press and drag flags and emit their signals after the state is updated.
+ * press and drag flags and emit their signals after the state is updated. The hover tests of a
+ * move and of a leave go through SetHover, which redraws a part only when its flag changes.
  */
 #include "skin/CPanelPlay.h"
 
@@ -39,6 +40,17 @@
     // toAlignedRect rounds outward. At ratio 1.5 the area (1, 1, 3, 3) becomes (1.5, 1.5, 4.5,
     // 4.5) and then (1, 1, 5, 5), covering every device pixel it touches.
     return QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r).toAlignedRect();
+}
+
+// Stores the new hover state of one control and redraws its part; an unchanged state draws nothing.
+// `hover` is the panel's own flag for `part`.
+void SetHover(CPanelPlay& panel, CPanelPlay::Part part, bool& hover, bool over)
+{
+    if (over == hover)
+        return;
+    // The flag is set first because RedrawPart picks the image from it.
+    hover = over;
+    panel.RedrawPart(part);
 }
 
 } // namespace
@@ -226,21 +238,9 @@
     const QPoint pos = event->position().toPoint();
 
     // A control gets no hover while another is pressed or the thumb is dragged.
-    const bool overPlay = playRect.contains(pos) && !mutePressed && !dragging;
-    if (overPlay != playHover) {
-        playHover = overPlay;
-        RedrawPart(PartPlay);
-    }
-    const bool overMute = muteRect.contains(pos) && !playPressed && !dragging;
-    if (overMute != muteHover) {
-        muteHover = overMute;
-        RedrawPart(PartMute);
-    }
-    const bool overThumb = thumbRect.contains(pos) && !playPressed && !mutePressed;
-    if (overThumb != thumbHover) {
-        thumbHover = overThumb;
-        RedrawPart(PartVolume);
-    }
+    SetHover(*this, PartPlay, playHover, playRect.contains(pos) && !mutePressed && !dragging);
+    SetHover(*this, PartMute, muteHover, muteRect.contains(pos) && !playPressed && !dragging);
+    SetHover(*this, PartVolume, thumbHover, thumbRect.contains(pos) && !playPressed && !mutePressed);
     // During a drag the thumb follows x even outside the track; DragTo clamps it.
     if (dragging)
         DragTo(pos.x());
@@ -248,18 +248,9 @@
 
 void CPanelPlay::leaveEvent(QEvent*)
 {
-    if (playHover) {
-        playHover = false;
-        RedrawPart(PartPlay);
-    }
-    if (muteHover) {
-        muteHover = false;
-        RedrawPart(PartMute);
-    }
-    if (thumbHover) {
-        thumbHover = false;
-        RedrawPart(PartVolume);
-    }
+    SetHover(*this, PartPlay, playHover, false);
+    SetHover(*this, PartMute, muteHover, false);
+    SetHover(*this, PartVolume, thumbHover, false);
 }
 
 void CPanelPlay::mousePressEvent(QMouseEvent* event)
